When the unreadable-file tests run as root, a check whose child process never starts, or whose answer never reaches the parent, counts as a load that behaved. Such a check must fail with a reason, because otherwise the tests can pass without having checked anything.

Under root, the helper forks, the child drops to nobody and runs verifica, and its text comes back through the pipe. An empty text means that the load behaved, so silence and success look the same to the parent. Nothing tests filho for a failed fork, the result of write is explicitly discarded with maybe_unused, the child always exits with 0, and the result of waitpid is ignored. The only protection is WIFEXITED, which catches a child that a signal killed.

Take a fork that returns -1. The present lines skip the child branch, and waitpid(-1, ...) asks for any child. With no child to wait for, it fails and leaves estado at 0. WIFEXITED(0) is true on Linux, so the function returns r, which is empty since no child wrote anything. The test then probably passes. With the new lines the function closes both ends of the pipe and returns "fork", in the same style as the existing "pipe" answer. As a second example, the child holds "cannot become nobody" and its write returns -1. Today it still exits with 0 and the parent returns an empty text. Afterwards it exits with 1 and the parent returns "child's answer lost: ".

I considered having the child send an explicit word for success, but then the parent would have to translate that word back to an empty text. The exit status is already collected by waitpid and is independent of the pipe, so it suits this purpose better. The parent puts whatever did arrive after the message, so a partly sent answer still helps whoever reads the failure.

An empty answer needs care, because POSIX does not fix what a zero-length write to a pipe returns. The child therefore treats an empty r as sent without calling write. A waitpid that does not return filho becomes an answer of its own, since estado means nothing in that case. A healthy run still gives the same text as now, including the empty one. Forcing fork or write to fail would need a hook that this helper does not have, so the existing cases should only confirm that the normal path still passes, under root and as an ordinary user.

@@ -442,13 +442,20 @@
             return "pipe";
         }
         const pid_t filho = ::fork();
+        if (filho < 0) {
+            ::close(canal[0]);
+            ::close(canal[1]);
+            return "fork";
+        }
         if (filho == 0) {
             ::close(canal[0]);
             std::string r = (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
                 ? verifica()
                 : std::string("cannot become nobody");
-            [[maybe_unused]] const auto n = ::write(canal[1], r.data(), r.size());
-            ::_exit(0);
+            // An empty answer means success, so one that could not be sent
+            // must show in the exit status.
+            const bool enviado = r.empty() || ::write(canal[1], r.data(), r.size()) == ssize_t(r.size());
+            ::_exit(enviado ? 0 : 1);
         }
         ::close(canal[1]);
         std::string r;
@@ -459,9 +466,14 @@
         }
         ::close(canal[0]);
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
+        if (::waitpid(filho, &estado, 0) != filho) {
+            return "waitpid";
+        }
         if (!WIFEXITED(estado)) {
             return "child crashed";
+        }
+        if (WEXITSTATUS(estado) != 0) {
+            return "child's answer lost: " + r;
         }
         return r;
     }
